The application tests barely check which window a message or SDL event goes to. The disabled-window and raw-input tests open a single window. The test that destroys a dialog while its key is still queued checks only that the dialog gets nothing. If input meant for a dialog went to its owner, these tests would still pass.

Please cover routing with two windows open: posted messages, SDL key and expose events, a disabled owner beside an enabled dialog, a raw handler on one window, and a window destroyed with events queued. Keep the existing checks.

The application can hold several windows. A `Message` carries a `windowId`, where 0 stands for the main window, and an SDL event carries the `windowID` of the window it belongs to. The loop has to turn that id into the right `Window` before it calls a handler. A modal dialog depends on this, because its owner stays open behind it and must not receive what the player types into the dialog.

The present tests hardly exercise that step. `ADisabledWindowTakesNoInputButStillItsWindowEvents` builds its events around one `window`, and the messages it posts use id 0. `ADisabledWindowGetsNoRawInput` also opens one window. With one window open, the window named by an event and the main window are the same object, so a loop that ignored the id would pass both tests.

`QueuedRawEventsOfAWindowDestroyedMeanwhileAreDropped` does open `main` and `dialog`, but it only counts what reaches `dialog.onRawEvent`. It pushes one key for `dialog`, destroys `dialog` and expects `seen` to be 0. Suppose the loop handed that orphaned key to `main` instead of dropping it. `seen` would still be 0 and the test would pass, although the main window would have received a key that was never meant for it.

What I need, then, is tests in which two windows are open and both are watched. A counter per window and per handler would work, but every test would need many variables, and a stray notice would go unnoticed wherever I forgot a counter. A single log of strings such as "dialog key down" and "main paint" is stricter. Comparing the whole log checks who was told, what they were told and in which order, and it also fails on any notice that should not be there.

I put that into the fixture as `logNotices`, which sets the key, click and close handlers of a window, adds a paint listener, and writes to a `notices` vector under a name the test chooses. Because it sets `onClose`, a `Close` sent to such a window is logged and does not terminate the application. Tests that rely on the default termination must not use it, and the existing disabled-window test, which expects `app.terminated()` to become true, keeps its own handlers.

The new tests also need SDL events aimed at a chosen window. Today the disabled-window test has a local `push` lambda tied to its own `window`, and the raw-input and destroyed-window tests fill in `SDL_Event` fields by hand. Adding more copies would bury the one field that matters here, the window id. I therefore move this into `pushKeyDown`, `pushClick` and `pushExposed`, each taking the window, and let the three existing tests use them. The `push` lambda takes an event type, but it always fills the key fields and is only ever called with `SDL_KEYDOWN`, so nothing is lost.

For posted messages I considered a similar helper and decided against it. The form `Message{MessageKind::KeyPress, 0, '7', {}, {}}` is already in use and puts the id in plain sight. The new tests write a window's id in the same position, so the existing posts can stay as they are.

The first new test posts a key-down, a key press, a click, a paint and a close, in that order, to three ids in turn: `dialog.id()`, 0 and `main.id()`. The expected log holds the five dialog notices followed by the five main notices twice. The middle group pins down that 0 means the window registered first, and the last group shows that the main window's own id leads to the same place. The test ends by checking that the application has not terminated, since both windows handle `Close`.

The second test does the same for events that come through SDL. It pushes a key-down for `dialog` and an exposed event for `main`, dispatches them, and then swaps the two windows. The expected log is "dialog key down", "main paint", "main key down", "dialog paint". Swapping matters, because a loop that sent all keys to one fixed window and all paints to the other would get one of the pairs wrong. I dispatch after each pair, so that a failure shows which half went astray.

The third test is the modal case. `DisabledWindow` disables the owner while keys are pushed for both windows, an exposed event is pushed for the owner, and clicks are posted to both. The log must read "dialog key down", "owner paint", "dialog click": the owner loses its input but still paints, and the dialog is untouched by the owner's state. After the scope ends, one more key for the owner adds "owner key down", which shows that the dropped input does not come back and that new input is accepted. I post the clicks after a separate `processMessages`, because I do not want the test to depend on how posted messages interleave with events still waiting in SDL.

The fourth test gives only `dialog` an `onRawEvent` handler and pushes one key for each window. The raw handler must record exactly one `SDL_KEYDOWN`, and the log must hold exactly "main key down". So the dialog's key is not also turned into a key message, and the main window's key does not leak into the raw handler. I leave clicks and exposed events out of this test, because the contract of `onRawEvent` only promises that raw events replace key messages, and whether such a window also gets a click or paint notice would have to be checked separately.

In the destroyed-window test I log `main` and push a second key, this time for `main`, behind the dialog's key. Take that input under the present lines: only the dialog's key exists, `seen` is 0, and nothing is asked about `main`. Under the new lines `seen` must still be 0 and the log must be exactly "main key down". If the orphaned key were redirected to `main`, the log would hold two entries, and if destroying the dialog threw away too much of the queue, it would hold none. The key becomes Return rather than `SDLK_a`, which makes no difference to an event that has to be dropped.

The same test is a natural place to check `windowById`. While `dialog` lives, its id must lead to `&dialog`, and after the scope ends the same id must give `nullptr`, as the declaration promises. I save the id in a variable outside the scope, because the window cannot be asked for it once it is gone.

The existing expectations stay as they are: `keys` 0 and then 1, `paints` 1, and the raw sequence `SDL_WINDOWEVENT`, `SDL_MOUSEBUTTONDOWN`. The order in which those tests push and post is also kept, since the disabled-window test distinguishes a key noticed while disabled from one pushed afterwards. One comment in the destroyed-window test speaks of a single key event being queued and has to mention both. The description at the top of the tests gains a sentence on how ids choose the window.

@@ -5,7 +5,8 @@
  * loop, and how windows get keys, raw SDL events, paints and notices. handleMessage does one turn
  * and returns true on the turn that idles, while processMessages empties the queue with no idle
  * pass. A disabled window keeps its window events but loses input, judged when each event is
- * dispatched.
+ * dispatched. With two windows open, a message or SDL event reaches the window whose id it
+ * carries, and id 0 in a message means the main window.
  */
 #include "platform/Application.h"
 
@@ -38,6 +39,43 @@
         Message message;
         message.task = std::move(run);
         return message;
+    }
+
+    // Logs what the window is told under the given name; a logged Close does not terminate.
+    void logNotices(platform::Window& window, const std::string& name) {
+        window.onKeyDown = [this, name](std::uint16_t&, platform::ShiftState) {
+            notices.push_back(name + " key down");
+        };
+        window.onKeyPress = [this, name](char&) { notices.push_back(name + " key press"); };
+        window.onClick = [this, name] { notices.push_back(name + " click"); };
+        window.onClose = [this, name] { notices.push_back(name + " close"); };
+        window.addPaintListener([this, name] { notices.push_back(name + " paint"); });
+    }
+    std::vector<std::string> notices;
+
+    // The push functions put an event for the given window into SDL's own queue.
+    void pushKeyDown(const platform::Window& window) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = window.id();
+        event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        event.key.keysym.sym = SDLK_RETURN;
+        SDL_PushEvent(&event);
+    }
+
+    void pushClick(const platform::Window& window) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = window.id();
+        SDL_PushEvent(&event);
+    }
+
+    void pushExposed(const platform::Window& window) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window.id();
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&event);
     }
 
     // Chosen before the application below starts SDL.
@@ -212,6 +250,44 @@
     EXPECT_TRUE(app.terminated());
 }
 
+TEST_F(ApplicationTest, APostedMessageReachesOnlyTheWindowItNames) {
+    platform::Window main(app, "main", 80, 60);
+    platform::Window dialog(app, "dialog", 80, 60);
+    logNotices(main, "main");
+    logNotices(dialog, "dialog");
+    // The window made first is the main window: id 0 names it as well as its own id does.
+    for (std::uint32_t id : {dialog.id(), std::uint32_t{0}, main.id()}) {
+        app.post(Message{MessageKind::KeyDown, id, platform::vk::Return, {}, {}});
+        app.post(Message{MessageKind::KeyPress, id, '7', {}, {}});
+        app.post(Message{MessageKind::Click, id, 0, {}, {}});
+        app.post(Message{MessageKind::Paint, id, 0, {}, {}});
+        app.post(Message{MessageKind::Close, id, 0, {}, {}});
+    }
+    app.processMessages();
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{
+                  "dialog key down", "dialog key press", "dialog click", "dialog paint",
+                  "dialog close", "main key down", "main key press", "main click", "main paint",
+                  "main close", "main key down", "main key press", "main click", "main paint",
+                  "main close"}));
+    EXPECT_FALSE(app.terminated());
+}
+
+TEST_F(ApplicationTest, AnSdlEventReachesTheWindowItCameFrom) {
+    platform::Window main(app, "main", 80, 60);
+    platform::Window dialog(app, "dialog", 80, 60);
+    logNotices(main, "main");
+    logNotices(dialog, "dialog");
+    pushKeyDown(dialog);
+    pushExposed(main);
+    app.processMessages();
+    pushKeyDown(main);
+    pushExposed(dialog);
+    app.processMessages();
+    EXPECT_EQ(notices, (std::vector<std::string>{"dialog key down", "main paint", "main key down",
+                                                 "dialog paint"}));
+}
+
 TEST_F(ApplicationTest, ADisabledWindowTakesNoInputButStillItsWindowEvents) {
     platform::Window window(app, "main", 80, 60);
     int keys = 0;
@@ -219,26 +295,14 @@
     window.onKeyDown = [&](std::uint16_t&, platform::ShiftState) { ++keys; };
     window.onKeyPress = [&](char&) { ++keys; };
     window.addPaintListener([&] { ++paints; });
-    auto push = [&](SDL_EventType type) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.windowID = window.id();
-        event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        event.key.keysym.sym = SDLK_RETURN;
-        SDL_PushEvent(&event);
-    };
     // Though queued while enabled, this KeyDown is dispatched while disabled and dropped, as keys
     // staying 0 shows.
     app.post(Message{MessageKind::KeyDown, 0, platform::vk::Return, {}, {}});  // queued before
     {
         const platform::DisabledWindow disabled(window);
-        push(SDL_KEYDOWN);
+        pushKeyDown(window);
         app.post(Message{MessageKind::KeyPress, 0, '7', {}, {}});
-        SDL_Event exposed{};
-        exposed.type = SDL_WINDOWEVENT;
-        exposed.window.windowID = window.id();
-        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-        SDL_PushEvent(&exposed);
+        pushExposed(window);
         // Close and the exposed event still reach the disabled window: it paints once and
         // terminates.
         app.post(Message{MessageKind::Close, 0, 0, {}, {}});
@@ -246,14 +310,14 @@
         EXPECT_EQ(keys, 0);
         EXPECT_EQ(paints, 1);
         EXPECT_TRUE(app.terminated());
-        push(SDL_KEYDOWN);  // noticed while disabled, dispatched after
+        pushKeyDown(window);  // noticed while disabled, dispatched after
         app.handleMessage(false);
     }
     EXPECT_TRUE(window.enabled());
     // The key noticed while disabled is not delivered after enabling; only the next one is.
     app.processMessages();
     EXPECT_EQ(keys, 0);
-    push(SDL_KEYDOWN);
+    pushKeyDown(window);
     app.processMessages();
     EXPECT_EQ(keys, 1);
 }
@@ -262,26 +326,56 @@
     platform::Window window(app, "dialog", 80, 60);
     std::vector<std::uint32_t> seen;
     window.onRawEvent = [&](const platform::RawEvent& event) { seen.push_back(event.type); };
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = window.id();
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = window.id();
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     app.postTask([] {});
-    SDL_PushEvent(&click);
+    pushClick(window);
     // Both clicks dispatched while disabled are dropped, the one queued earlier too; seen gets the
     // exposed event and the click after enabling.
     app.handleMessage(false);  // runs the task; the click, queued while enabled, waits
     window.setEnabled(false);
-    SDL_PushEvent(&click);
-    SDL_PushEvent(&exposed);
+    pushClick(window);
+    pushExposed(window);
     app.processMessages();
     window.setEnabled(true);
-    SDL_PushEvent(&click);
+    pushClick(window);
     app.processMessages();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN}));
+}
+
+TEST_F(ApplicationTest, ADisabledOwnerLeavesInputToItsDialog) {
+    platform::Window owner(app, "owner", 80, 60);
+    platform::Window dialog(app, "dialog", 80, 60);
+    logNotices(owner, "owner");
+    logNotices(dialog, "dialog");
+    {
+        const platform::DisabledWindow disabled(owner);
+        pushKeyDown(owner);
+        pushKeyDown(dialog);
+        pushExposed(owner);
+        app.processMessages();
+        app.post(Message{MessageKind::Click, owner.id(), 0, {}, {}});
+        app.post(Message{MessageKind::Click, dialog.id(), 0, {}, {}});
+        app.processMessages();
+    }
+    // The owner's key and click above are lost for good; this key comes after enabling.
+    pushKeyDown(owner);
+    app.processMessages();
+    EXPECT_EQ(notices, (std::vector<std::string>{"dialog key down", "owner paint", "dialog click",
+                                                 "owner key down"}));
+}
+
+TEST_F(ApplicationTest, ARawHandlerTakesOnlyTheKeysOfItsOwnWindow) {
+    platform::Window main(app, "main", 80, 60);
+    platform::Window dialog(app, "dialog", 80, 60);
+    logNotices(main, "main");
+    logNotices(dialog, "dialog");
+    std::vector<std::uint32_t> raw;
+    dialog.onRawEvent = [&](const platform::RawEvent& event) { raw.push_back(event.type); };
+    pushKeyDown(dialog);
+    pushKeyDown(main);
+    app.processMessages();
+    // The dialog's key arrives raw and not as a key message; the main window's is the reverse.
+    EXPECT_EQ(raw, (std::vector<std::uint32_t>{SDL_KEYDOWN}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"main key down"}));
 }
 
 TEST_F(ApplicationTest, ABorderChangeTellsListenersBeforeTheWindowChanges) {
@@ -308,22 +402,26 @@
 
 TEST_F(ApplicationTest, QueuedRawEventsOfAWindowDestroyedMeanwhileAreDropped) {
     platform::Window main(app, "main", 80, 60);
+    logNotices(main, "main");
     int seen = 0;
+    std::uint32_t dialogId = 0;
     {
         platform::Window dialog(app, "dialog", 80, 60);
+        dialogId = dialog.id();
+        EXPECT_EQ(app.windowById(dialogId), &dialog);
         dialog.onRawEvent = [&](const platform::RawEvent&) { ++seen; };
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = dialog.id();
-        event.key.keysym.sym = SDLK_a;
         app.postTask([] {});
-        SDL_PushEvent(&event);
+        pushKeyDown(dialog);
+        pushKeyDown(main);
         // dialog is destroyed with its key event still queued, and the dispatch below drops that
         // event.
-        app.handleMessage(false);  // runs the task and queues the key event behind it
-    }
+        app.handleMessage(false);  // runs the task and queues both key events behind it
+    }
+    EXPECT_EQ(app.windowById(dialogId), nullptr);
     app.processMessages();
     EXPECT_EQ(seen, 0);
+    // main gets its own key and not the one dialog left behind.
+    EXPECT_EQ(notices, (std::vector<std::string>{"main key down"}));
 }
 
 }  // namespace
